When make_demo_panels cannot write one of its two pictures, it prints only "cannot write the pictures in OUTDIR". The user learns neither which picture failed nor why. If the JPEG is the one that fails, a new panel-on1.bmp is already in place beside a missing or outdated panel-on2.jpg.

Name the picture and give the reason. Until both pictures are written out in full, leave whatever OUTDIR already holds under those names untouched. Exit status 1, the file names and the output of a successful run stay the same. Needing permission to create files in OUTDIR is acceptable.

The two pictures belong together: the demo uses one for ON1 and the other for ON2, and the opening comment says that one is a BMP and one a JPEG so that both kinds of file are tried. The present code saves them in a single condition, with `drawPanel(day).save(on1, "BMP")` on the left of the `||` and the JPEG on the right. The BMP is therefore finished under its final name before the JPEG is even drawn, and nothing takes it back if the JPEG then fails.

The message has a related weakness. `QImage::save` returns only a bool, so the branch cannot tell a missing JPEG encoder from a full disk or a refused open. Both halves of the condition also share one text that mentions only `argv[1]`. The reason is lost inside `save`, so rewording the message would not be enough. I need to hold the writer and the file myself.

Take an OUTDIR called `out` in which `panel-on2.jpg` happens to be a directory. Today the program writes `out/panel-on1.bmp`, fails on the second save, prints "cannot write the pictures in out" and returns 1. With the new lines, opening the second `QSaveFile` fails, the program prints "cannot write out/panel-on2.jpg: " followed by Qt's reason, and it returns 1 without having placed a new `panel-on1.bmp`. An installation of Qt without JPEG support ends the same way, except that the reason then comes from `QImageWriter`, because the file itself has no error.

`QSaveFile` fits this well. It writes to a temporary file and gives it the final name only on `commit()`, and it discards the temporary file if it is destroyed without a commit. I can therefore write both pictures first and commit them afterwards. Swapping the order of the two saves would only move the problem to the other picture. Deleting the BMP after a JPEG failure would be worse, since it could destroy a good picture from an earlier run. Encoding into memory first would catch a missing encoder, but a full disk could still leave a truncated file under the final name.

Writing to a full disk needs some care. File output is buffered, so the encoder can return success while the last bytes are still in the buffer. `writePicture` therefore calls `flush()` and counts a failure there as a failure of the picture, before anything is committed. For the reason it prefers the file's own error when there is one, because that says more about a full disk than the encoder does, and otherwise it takes the writer's `errorString()`.

The encoded pictures should not change. The BMP call passes no quality today, which means -1, Qt's value for the default, so I pass -1 explicitly; the JPEG keeps 92. The format names stay "BMP" and "JPEG". The two paths printed on success and the exit codes are also unchanged.

Two limits remain. The commits are two separate renames, so if the second one fails after the first has succeeded, the new BMP is in place without its partner. By then both pictures are complete on disk, so this is a narrow case, and the message still names the picture that failed. The other limit is that `QSaveFile` needs permission to create files in the directory. Overwriting writable pictures inside a read-only directory works today and will now fail with a reason. `setDirectWriteFallback(true)` would allow it, but it would truncate the old pictures in place, which is exactly what I want to avoid.

A test can run the program with a directory named `panel-on2.jpg` in OUTDIR and an older `panel-on1.bmp` beside it. It should check for exit status 1, a message that contains `panel-on2.jpg`, a BMP with unchanged bytes and no leftover temporary file. A second run into an empty directory should give exactly the two pictures, each loading at 635 x 244. The opening comment should also state the new guarantee, because a caller who sees a failure will want to know what is left in OUTDIR.

@@ -5,6 +5,8 @@
 // white face glowing brightest in the middle, with the faint bands of the
 // tubes behind the diffuser. ON2 is the same panel at night, the face a deep
 // blue. One is a BMP and one a JPEG, so the demo tries both kinds of file.
+// Neither takes its place in OUTDIR before both are written out in full: a
+// failure up to then leaves the pictures of an earlier run as they were.
 #include "board/Form1.h"
 #include "board/PanelPicture.h"
 #include "board/degit/SegmentFace.h"
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -106,6 +110,28 @@
     return img;
 }
 
+void reportFailure(const QSaveFile& file, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+}
+
+// Writes the picture out in full without committing the file, so that nothing
+// appears under its name yet. Says which picture failed and why.
+bool writePicture(QSaveFile& file, const QImage& img, const char* format, int quality) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    // The last bytes may still be buffered when the encoder is done; a full
+    // disk shows only once they are flushed.
+    if (writer.write(img) && file.flush())
+        return true;
+    // The file's own error says more than the encoder's, if there is one.
+    reportFailure(file, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,9 +155,17 @@
                      QColor(0xE6, 0xEE, 0xFF), QColor(0x10, 0x12, 0x16), QColor(0x30, 0x34, 0x3A)};
     const QString on1 = out.filePath(QStringLiteral("panel-on1.bmp"));
     const QString on2 = out.filePath(QStringLiteral("panel-on2.jpg"));
-    if (!drawPanel(day).save(on1, "BMP") || !drawPanel(night).save(on2, "JPEG", 92)) {
-        std::fprintf(stderr, "cannot write the pictures in %s\n", argv[1]);
+    // A file that is not committed is discarded, so a failure with either
+    // picture leaves both names in OUTDIR as they were.
+    QSaveFile file1(on1);
+    QSaveFile file2(on2);
+    if (!writePicture(file1, drawPanel(day), "BMP", -1) || !writePicture(file2, drawPanel(night), "JPEG", 92))
         return 1;
+    for (QSaveFile* file : {&file1, &file2}) {
+        if (!file->commit()) {
+            reportFailure(*file, file->errorString());
+            return 1;
+        }
     }
     std::printf("%s\n%s\n", qPrintable(on1), qPrintable(on2));
     return 0;
